Both tests in this file carry their own copy of the steps that open a scenario, put the temporary folder in place of `$DIR`, run it and check its result. Opening a file and reading all its bytes is likewise repeated for the scenarios and for the written files. A change to how a scenario is run or a file is read must be repeated by hand, and the copies can drift. Please have each of these written once, with every present check kept and just as strict. A scenario that does not open should also be named in its failure.

The two tests share a prologue that is almost word for word the same. Each builds a path from `ZEKO_TESTES_DIR` and `/taxfiles/`, opens it with an `ASSERT_TRUE`, creates a `QTemporaryDir`, decodes the scenario as UTF-8 and replaces `$DIR` with the folder's path. Each then passes the text to `cenario::runScenarioText` and asserts `r.ok` with the line and message. The only real differences are the scenario's name and whether it comes from the `casos` table or from a literal.

A smaller pattern sits under that one. Constructing a `QFile`, opening it with `QIODevice::ReadOnly` and calling `readAll()` happens five times: in `Verificado`, for the scenario in each test, for the `contem` check, and for `ecd.txt` in the second test. Nothing is wrong with any single copy. The cost is that the intent of each test starts only after several lines of plumbing, and that a new scenario test would begin by copying those lines again.

I want two helpers, because there are two different things to share. `Lido` takes a path and returns the bytes, or nothing when the file does not open. `Executa` takes a scenario's name and the temporary folder, and runs the scenario with its checks. `Executa` reads its text through `Lido`, so the opening code exists in one place.

For `Lido` I choose `std::optional<QByteArray>` over a bare `QByteArray`. With a bare array, a file that does not open and an empty file look alike, and the tests would lose the explicit assertion that the file opens. The optional also lets each caller keep its present reaction. `Verificado` returns its "não existe: " text, which the caller compares as an ordinary list of faults, while the other callers assert. If `Lido` asserted by itself, a missing IN86 file would have to stop the test, whereas today the `EXPECT_EQ` reports it and the loop goes on to the next kind.

For `Executa` the opposite holds: both callers stop when the scenario cannot be opened or fails. GoogleTest's `ASSERT_` macros only return from the function they stand in, and that function must return `void`. So `Executa` returns `void` and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scenario would be recorded, but the test would carry on and pile up misleading failures about files that were never written. Returning the `cenario::Result` instead would leave the `r.ok` assertion and its message duplicated in both tests. I put a comment on the helper so that the next caller knows about the wrapper.

The temporary folder stays in the tests and is passed by reference. `QTemporaryDir` removes its directory when it is destroyed, so a folder created inside `Executa` would be gone before the tests read the results. The first test also needs `pasta.path()` to build `caminho`, and the second needs `pasta.filePath("ecd.txt")`.

Take the table row whose scenario is `frmArqFSpdF.cen`. Today its path is the `/taxfiles/` folder plus that name, and the text runs with every `$DIR` replaced by the temporary path. `Executa("frmArqFSpdF.cen", pasta)` builds the same path and passes the same text. For the second test, the literal that today joins the folder and `frmArqFSpdR9-cnpj-alfanumerico.cen` in one string becomes a concatenation with the same value. If that scenario were missing, today's assertion fails with only the text of the `open` expression; afterwards the failure also prints the scenario's name.

Now take a written file that is missing. In `Verificado`, a path that does not open gives a one-element list with "não existe: " and the path, and it still does, because `Lido` returns `std::nullopt` and the same return follows. In the second test, a missing `ecd.txt` stops at an `ASSERT_TRUE` today and stops at `ASSERT_TRUE(livro.has_value())` afterwards. An `ecd.txt` that exists but is empty passes that assertion in both forms and goes on to the checker, so the two situations stay distinct.

One small difference is that files are closed sooner. At present the scenario's `QFile` stays open while the scenario runs, and `Verificado` holds its file open while `VerificaManad` or `VerificaIn86` reads the same path. With `Lido` the file is closed on return. I see nothing that depends on the longer lifetime, since the bytes are already in memory. I keep `Verificado` opening the file even for those two layouts, because that is what yields its own text for a missing file.

The support code also declares `VerificaArquivoEcd` and `VerificaArquivoEcf`, which check a file on disk. I leave them aside: how they treat a missing file would still have to be checked, and the tests need the bytes for their `contains` checks anyway. No new case is needed, because the existing expectations already exercise both helpers. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zeko::taxfiles {
 namespace {
@@ -25,14 +26,29 @@
     In86
 };
 
+// The bytes of a file; nothing when it does not open.
+std::optional<QByteArray> Lido(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Runs a scenario of the tests' taxfiles folder, its $DIR the folder `pasta`.
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void Executa(const char* roteiro, const QTemporaryDir& pasta) {
+    const std::optional<QByteArray> texto = Lido(QStringLiteral(ZEKO_TESTES_DIR "/taxfiles/") + roteiro);
+    ASSERT_TRUE(texto.has_value()) << roteiro;
+    const cenario::Result r = cenario::runScenarioText(QString::fromUtf8(*texto).replace("$DIR", pasta.path()));
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+}
+
 QStringList Verificado(Leiaute l, const QString& caminho, const QString& tipoIn86) {
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) return {"não existe: " + caminho};
-    const QByteArray bytes = f.readAll();
+    const std::optional<QByteArray> bytes = Lido(caminho);
+    if (!bytes) return {"não existe: " + caminho};
     switch (l) {
-    case Leiaute::Ecd: return test::VerificadorLeiaute::Ecd("9").verifica(bytes);
-    case Leiaute::Fcont: return test::VerificadorLeiaute::Fcont().verifica(bytes);
-    case Leiaute::Ecf: return test::VerificadorLeiaute::Ecf("9").verifica(bytes);
+    case Leiaute::Ecd: return test::VerificadorLeiaute::Ecd("9").verifica(*bytes);
+    case Leiaute::Fcont: return test::VerificadorLeiaute::Fcont().verifica(*bytes);
+    case Leiaute::Ecf: return test::VerificadorLeiaute::Ecf("9").verifica(*bytes);
     case Leiaute::Manad: return test::VerificaManad(caminho);
     case Leiaute::In86: return test::VerificaIn86(caminho, tipoIn86);
     }
@@ -56,11 +72,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.roteiro);
-        QFile roteiro(QStringLiteral(ZEKO_TESTES_DIR "/taxfiles/") + c.roteiro);
-        ASSERT_TRUE(roteiro.open(QIODevice::ReadOnly));
         QTemporaryDir pasta;
-        const cenario::Result r = cenario::runScenarioText(QString::fromUtf8(roteiro.readAll()).replace("$DIR", pasta.path()));
-        ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Executa(c.roteiro, pasta));
         const QString caminho = pasta.path() + PastaLonga + c.arquivo;
         ASSERT_GE(caminho.size(), 140);
         for (const QString& tipo : c.tipos.isEmpty() ? QStringList{QString()} : c.tipos) {
@@ -68,9 +81,9 @@
             EXPECT_EQ(Verificado(c.leiaute, arquivo, tipo), QStringList()) << arquivo.toStdString();
         }
         if (*c.contem) {
-            QFile f(caminho);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().contains(c.contem)) << c.contem;
+            const std::optional<QByteArray> bytes = Lido(caminho);
+            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(bytes->contains(c.contem)) << c.contem;
         }
     }
 }
@@ -79,14 +92,11 @@
 // an auditor firm with an alphanumeric CNPJ: both CNPJs in the book, which
 // passes its checker.
 TEST(CaminhoLongo, AlphanumericCnpjsOfAHolderAndAnAuditorGoIntoTheBook) {
-    QFile roteiro(QStringLiteral(ZEKO_TESTES_DIR "/taxfiles/frmArqFSpdR9-cnpj-alfanumerico.cen"));
-    ASSERT_TRUE(roteiro.open(QIODevice::ReadOnly));
     QTemporaryDir pasta;
-    const cenario::Result r = cenario::runScenarioText(QString::fromUtf8(roteiro.readAll()).replace("$DIR", pasta.path()));
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.message.toStdString();
-    QFile f(pasta.filePath("ecd.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    ASSERT_NO_FATAL_FAILURE(Executa("frmArqFSpdR9-cnpj-alfanumerico.cen", pasta));
+    const std::optional<QByteArray> livro = Lido(pasta.filePath("ecd.txt"));
+    ASSERT_TRUE(livro.has_value());
+    const QByteArray& bytes = *livro;
     EXPECT_EQ(test::VerificadorLeiaute::Ecd("9").verifica(bytes), QStringList());
     EXPECT_TRUE(bytes.contains("|J930|HOLDING PARTICIPACOES SA|12ABC34501DE35|Administrador|205|||||||N|\r\n"))
         << bytes.toStdString();
